The scripted scooter scenes repeat work in every frame of their camera waits. Each frame that shifts the camera focus searches the lead camera's components again for the same focus component. The talking-car scene also keeps measuring the gap between truck and rider after the truck has already matched the rider's speed. Please stop repeating this work while its answer cannot have changed. The scenes must play exactly as they do now, including when the lead camera changes, disappears or gains its focus component in the middle of a wait.

The timelines shift the camera focus from inside their waits, so SceneFocusToward runs once per frame for several seconds. Each call goes through SceneForwardFocus, which asks the lead camera for its PelvornForwardFocus with GetComponent. That call walks the object's components and tries a dynamic_cast on each one until it matches. The lead camera rarely changes during a scene, so nearly all of these searches return the pointer that the previous frame already found.

The numbers follow from the waits. At 60 frames per second, the 4.1 s wait in the opening run does about 246 searches. The talking-car scene does about 288 in its 4.8 s wait and about 180 in its 3 s wait. All of that serves one MoveTowards on RightFocus per frame. If the camera stays the same and has the component, one search per scene is enough.

The simplest answer would be to fetch the component once before each loop and use that pointer throughout. That would change behaviour, because the present code asks for Pelvorn::currentCamera every frame and therefore follows a camera switch in the middle of a wait. A raw pointer would also dangle if the camera were destroyed while the coroutine is suspended. So I keep the current-camera check in every frame, which is cheap, and avoid only the component search.

A small class, SceneFocusMover, holds the camera and the focus component in engine::Ref handles. Its Toward function does the same MoveTowards with the same target, rate and frame time as before. It searches again when the lead camera differs from the remembered one, or when it holds no live component. With no lead camera it returns early and moves nothing, as now. The handles matter for the comparison as well: they are nulled when their target is destroyed, so a new camera that happens to reuse an old address is not mistaken for the old one.

A camera without the focus component is the case that is easy to get wrong. Remembering "none" would be faster, but a component added during the wait would then be ignored, whereas today it is picked up in the next frame. I let the search repeat while nothing is held, so that case costs what it costs now and behaves the same. Each mover is a local of the coroutine, so it lives exactly as long as the timeline and leaves nothing behind for the next scene. In the talking-car scene one mover serves both waits.

The 4.8 s wait of the same scene has a second repeated job. It resolves truck and rider and compares their x positions every frame, even after the test has passed and truckSpeed is 35. From then on the test can only write 35 over 35. Guarding it with truckSpeed != 35 skips the lookups and the position reads without changing any result. I prefer this to a separate flag, because the test resumes by itself if anything else changes truckSpeed during the wait.

Take a gap of 40 with the rider at 35 and the truck at 25. The gap shrinks by 10 per second and falls below 15 after about 2.5 s. At present the distance is measured in all of the roughly 288 frames. With the guard it is measured in about the first 150, and the remaining 2.3 s skip it. The focus is unaffected: starting from 0 at 0.05 per second, it reaches 0.2 after about 4 s and stays there for the rest of that wait, before and after.

A test should pin down the behaviour rather than the number of searches. It should step a wait with a fixed frame time and check RightFocus. It should then switch the lead camera halfway and check that the new camera's focus moves while the old one stops, and also cover a destroyed camera and a focus component added late. For the truck, it should check that truckSpeed is still 25 at a gap of exactly 15 and becomes 35 once the gap is below that. The comment about looking up truck and rider each frame also has to change, because it is no longer true after the speeds match.

@@ -30,12 +30,33 @@
     return lead ? lead->GetComponent<PelvornForwardFocus>() : nullptr;
 }
 
-// Moves the focus by one frame's share of the rate, so it has to be called every frame of a wait;
-// a single call barely shifts it.
-void SceneFocusToward(float f, float rate) {
-    if (PelvornForwardFocus* focus = SceneForwardFocus())
-        focus->RightFocus = engine::Mathf::MoveTowards(focus->RightFocus, f, rate * engine::Time::deltaTime());
-}
+// Shifts the lead camera's focus during a wait. It remembers the component between frames, because
+// finding it walks through the camera's components.
+class SceneFocusMover {
+public:
+    // Moves the focus by one frame's share of the rate, so it has to be called every frame of a
+    // wait; a single call barely shifts it.
+    void Toward(float f, float rate) {
+        if (PelvornForwardFocus* focus = Current())
+            focus->RightFocus = engine::Mathf::MoveTowards(focus->RightFocus, f, rate * engine::Time::deltaTime());
+    }
+
+private:
+    // Searches again after a change of the lead camera, and as long as no live component is held,
+    // so one that is added during the wait is still found.
+    PelvornForwardFocus* Current() {
+        Pelvorn* lead = Pelvorn::currentCamera.get();
+        if (!lead) return nullptr;
+        if (lead != lead_.get() || !focus_.get()) {
+            lead_ = lead;
+            focus_ = SceneForwardFocus();
+        }
+        return focus_.get();
+    }
+
+    engine::Ref<Pelvorn> lead_;
+    engine::Ref<PelvornForwardFocus> focus_;
+};
 
 void SceneSmoothness() {
     if (PelvornForwardFocus* focus = SceneForwardFocus()) focus->TransitionSmoothness = 0.01f;
@@ -130,6 +151,7 @@
                 v->Snap();  // and after the scooter's
             }
     SceneZoom(20.5f, 4.8f);
+    SceneFocusMover focus;
     for (BikeSceneTimer w{4.1f}; w.Running();) {
         // The flag starts the clip once, in the first frame past 1 s; without it the clip would be
         // started again in each later frame of this wait.
@@ -139,7 +161,7 @@
         }
         // At 0.1 per second for 4.1 s the focus shifts by roughly 0.41 at most, so whether it gets
         // to 0.45 depends on where it began.
-        SceneFocusToward(0.45f, 0.1f);
+        focus.Toward(0.45f, 0.1f);
         co_await w.Next();
     }
     s->truckSpeed = 20;
@@ -197,14 +219,18 @@
     s->currentSpeed = 35;
     s->truckSpeed = 25;
     SceneZoom(10, 5);
+    SceneFocusMover focus;  // serves both camera waits of this scene
     for (BikeSceneTimer w{4.8f}; w.Running();) {
-        CharacterControler* c = s->ownercc.get();
-        engine::GameObject* truck = s->truckSprite.get();
         // The gap shrinks by 10 per second until it is under 15, then equal speeds hold it: from
-        // 40 apart that takes about 2.5 s. Truck and rider are looked up each frame, as either may
-        // be null.
-        if (c && truck && truck->transform()->position().x - c->transform()->position().x < 15) s->truckSpeed = 35;
-        SceneFocusToward(0.2f, 0.05f);
+        // 40 apart that takes about 2.5 s. Once the truck runs at 35 the test could only set the
+        // same speed again, so it is skipped. Until then truck and rider are looked up each frame,
+        // as either may be null.
+        if (s->truckSpeed != 35) {
+            CharacterControler* c = s->ownercc.get();
+            engine::GameObject* truck = s->truckSprite.get();
+            if (c && truck && truck->transform()->position().x - c->transform()->position().x < 15) s->truckSpeed = 35;
+        }
+        focus.Toward(0.2f, 0.05f);
         co_await w.Next();
     }
     ride::Play(s->girl.get(), "talkCar", true);
@@ -235,7 +261,7 @@
                 for (engine::MeshRenderer* m : meshes) m->gameObject()->SetLayer(layer + 1);
             }
         }
-        SceneFocusToward(0.45f, 0.1f);
+        focus.Toward(0.45f, 0.1f);
         co_await w.Next();
     }
     s->truckSpeed = 45;
